The rewrite tests compare the bytes of the files and little else. Nothing in them checks what a rewrite says about its result: the contents it will commit, or the identity of the file it leaves behind. Callers depend on those answers to notice that another program has changed a file, so a wrong one would go unseen. Please cover them for ordinary, split, empty and large output and for a symbolic link. Also check that a rewrite that is refused, aborted, abandoned or out of space leaves the old file untouched, and that file identities change when a file is replaced or overwritten.

The present rewrite tests read files back with ReadFile and compare strings. After the commit to E.DAT they look for "new\r\n" in the file and "old\r\n" in the backup. That proves the bytes, but it leaves NewContent, CommittedIdentity, IdentifyFile and IdentityOfPath unexercised in these places. If CommittedIdentity described the replaced file instead of the new one, each of those comparisons would still pass.

Those answers matter because they exist to tell versions of a file apart. The header describes ContentId as existence, size and a hash of the bytes, and FileIdentity as device, inode, size and modification time. A caller that remembers either one and compares it later draws a conclusion from equality. A wrong value therefore leads either to a false alarm or to a foreign change that is missed.

I need an expected ContentId that does not come from the object under test. A small helper, ContentOf, builds one from a string with its size and HashBytes started at HashSeed. I prefer this to comparing NewContent with IdentifyFile alone, because two answers could be wrong in the same way, for instance by both dropping a final piece. I do not write literal hash values into the tests: they would be hard to read and would say no more about the rewrite.

The contents test is a table, since the interesting variable is how the output reaches Write. Take the pieces "one\r", "\ntw", an empty string and "o\r\n". Today no check here says what NewContent gives for them. With the new case it must be a size of 10 and the hash of "one\r\ntwo\r\n", exactly as if the text had arrived in one call. This catches a hash that restarts with each piece.

The other rows cover the ends of the range. With nothing written, the result must be an existing file of size 0. A row with a zero byte and byte 26 makes sure that the contents are treated as plain bytes, so its size is 4. The large row writes 200000 characters, a line end and 200000 more, which is 400002 bytes. That is probably more than the writer holds at one time, so pending output has to be flushed on the way.

I ask for NewContent after Prepare. Prepare is documented as flushing and syncing without replacing the file, so the description has to be complete by then. It also gives a natural moment to check that the target still holds "old\r\n" and still has its earlier identity. After Commit, the same expected ContentId is compared with IdentifyFile, which ties the promise to the file that results.

Hashing can be switched off with HashContent(false), and the header then promises only the size. A short test pins down a size of 6 for "line" and its line end. I leave the hash unchecked in that case, because no particular value is promised, and a test should not turn an accident into a contract.

For the identity I compare IdentityOfPath with CommittedIdentity after Commit, both for E.DAT and for the target of the symbolic link. For the link I ask about real/cal.dat directly. The question is whether the rewrite describes the file that it replaced behind the link, and asking by the target's own path does not depend on how a link is resolved in the lookup.

Identity and contents must not be confused, so one test rewrites a file with the very bytes it already holds. The file has "same\r\n" before and after, which means that IdentifyFile must give equal results. The identities must differ all the same, because the temporary file exists beside the old one before the rename and so has another inode. A string comparison cannot see that difference.

The same test then overwrites the file directly with a longer line. The inode stays, the size changes from 6 to 13, and the path no longer matches CommittedIdentity. I choose a different length on purpose: relying on the modification time alone could fail on a file system with coarse timestamps. A last write of "emas\r\n" has the original size but other bytes, and there it is the hash in ContentId that must tell the two apart.

The failure cases need more than unchanged text. An old file rewritten with its own bytes would still read as "old\r\n", although it had been replaced. For the abandoned rewrite and the one in the read-only directory I therefore take the identity beforehand and require the same one afterwards. In the read-only directory I also count three entries, namely ".", ".." and x.dat, so that a leftover temporary file is noticed.

Running out of space can be provoked without a special file system. FileSizeLimit from the test helpers makes a write past its limit fail, so a limit of 4096 bytes and an output of 200000 bytes are enough. Commit must return IoError, which is the status documented for failed writes and flushes. I only store the status while the limit is active and check it afterwards, because a failure message printed to a log file could otherwise hit the limit itself. If the limit cannot be set, the test is skipped.

An explicit Abort after Prepare deserves its own test, since by then the complete new contents have been flushed and only the replacement is outstanding. The old bytes and identity must survive, and the directory must hold three entries while the Rewrite object is still alive. That shows that Abort itself cleans up, and not only the destructor.

I leave out the rewriting in place that the header describes for directories that refuse new files. It needs SetInPlaceCopyDirectory, which sets a value for the whole process, and the read-only test expects Begin to fail, which probably relies on that directory not being set. Mixing the two would make the result depend on the order of the tests. Everything else uses functions that the included headers already declare, so no program code has to change.

@@ -1,4 +1,5 @@
-// File services: sharing locks, text lines, the atomic rewrite, case-insensitive names.
+// File services: sharing locks, text lines, the atomic rewrite, content and file identities,
+// case-insensitive names.
 #include "platform/file.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,15 @@
 
 namespace lv::platform {
 
+using lv::testing::FileSizeLimit;
 using lv::testing::ReadFile;
 using lv::testing::ScratchDir;
 using lv::testing::WriteFile;
+
+// The ContentId of a file that holds exactly these bytes.
+static ContentId ContentOf(const std::string& bytes) {
+  return ContentId{true, static_cast<std::int64_t>(bytes.size()), HashBytes(HashSeed, bytes)};
+}
 
 // An exclusive open makes a shared open return Locked. After it closes, two shared opens coexist,
 // and while they are open an exclusive open is Locked. Outside any guard, a missing name gives
@@ -178,18 +185,23 @@
     w.WriteLine("new");
     EXPECT_EQ(ReadFile(dir / "E.DAT"), "old\r\n");  // nothing visible before the commit
     ASSERT_EQ(w.Commit(dir / "E.BAK"), FileStatus::Ok);
+    EXPECT_EQ(IdentityOfPath(dir / "E.DAT"), w.CommittedIdentity());
   }
   EXPECT_EQ(ReadFile(dir / "E.DAT"), "new\r\n");
   EXPECT_EQ(ReadFile(dir / "E.BAK"), "old\r\n");
+  EXPECT_EQ(IdentifyFile(dir / "E.DAT"), ContentOf("new\r\n"));
+  EXPECT_EQ(IdentifyFile(dir / "E.BAK"), ContentOf("old\r\n"));
   struct stat st {};
   stat((dir / "E.DAT").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
+  const FileIdentity kept = IdentityOfPath(dir / "E.DAT");
   {
     Rewrite abandoned;
     ASSERT_EQ(abandoned.Begin("E.DAT"), FileStatus::Ok);
     abandoned.WriteLine("half");
   }  // dropped without commit: the old file stays, no temporary is left
+  EXPECT_EQ(IdentityOfPath(dir / "E.DAT"), kept);  // the same file, not a copy of it
   EXPECT_EQ(ReadFile(dir / "E.DAT"), "new\r\n");
   EXPECT_EQ(ListDirectory(dir.Path()).size(), 4u);  // ".", "..", E.BAK, E.DAT
 }
@@ -205,11 +217,95 @@
   w.WriteLine("new");
   ASSERT_EQ(w.Commit(), FileStatus::Ok);
   EXPECT_EQ(ReadFile(dir / "real/cal.dat"), "new\r\n");
+  EXPECT_EQ(IdentifyFile(dir / "real/cal.dat"), ContentOf("new\r\n"));
+  EXPECT_EQ(IdentityOfPath(dir / "real/cal.dat"), w.CommittedIdentity());  // the target's identity
   struct stat st {};
   ASSERT_EQ(lstat((dir / "link.dat").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// NewContent describes the bytes written, however they are split into calls. A prepared rewrite has
+// not touched the file yet; after the commit the file holds what NewContent said.
+TEST(File, RewriteTellsTheContentsItWillCommit) {
+  const std::string big(200000, 'x');
+  const struct {
+    const char* name;
+    std::vector<std::string> writes;
+    std::string bytes;
+  } cases[] = {
+      {"nothing written", {}, ""},
+      {"one piece", {"one\r\ntwo\r\n"}, "one\r\ntwo\r\n"},
+      {"split inside a line end", {"one\r", "\ntw", "", "o\r\n"}, "one\r\ntwo\r\n"},
+      {"a zero byte and byte 26", {std::string("a\0b", 3), "\x1A"}, std::string("a\0b\x1A", 4)},
+      {"large pieces", {big, "\r\n", big}, big + "\r\n" + big},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "n.dat", "old\r\n");
+    const FileIdentity before = IdentityOfPath(dir / "n.dat");
+    Rewrite w;
+    ASSERT_EQ(w.Begin("n.dat"), FileStatus::Ok);
+    for (const std::string& bytes : c.writes) w.Write(bytes);
+    ASSERT_EQ(w.Prepare(), FileStatus::Ok);
+    EXPECT_EQ(w.NewContent(), ContentOf(c.bytes));
+    EXPECT_EQ(ReadFile(dir / "n.dat"), "old\r\n");
+    EXPECT_EQ(IdentityOfPath(dir / "n.dat"), before);
+    ASSERT_EQ(w.Commit(), FileStatus::Ok);
+    EXPECT_TRUE(ReadFile(dir / "n.dat") == c.bytes);
+    EXPECT_EQ(IdentifyFile(dir / "n.dat"), ContentOf(c.bytes));
+  }
+}
+
+// Without hashing, NewContent still counts the bytes.
+TEST(File, RewriteWithoutHashingStillTellsTheSize) {
+  ScratchDir dir;
+  WriteFile(dir / "export.txt", "old\r\n");
+  Rewrite w;
+  ASSERT_EQ(w.Begin("export.txt"), FileStatus::Ok);
+  w.HashContent(false);
+  w.WriteLine("line");
+  ASSERT_EQ(w.Prepare(), FileStatus::Ok);
+  EXPECT_EQ(w.NewContent().Size, 6);
+  ASSERT_EQ(w.Commit(), FileStatus::Ok);
+  EXPECT_EQ(ReadFile(dir / "export.txt"), "line\r\n");
+}
+
+// Abort itself removes the complete temporary file, before the Rewrite is destroyed.
+TEST(File, AbortDropsAPreparedRewrite) {
+  ScratchDir dir;
+  WriteFile(dir / "a.dat", "old\r\n");
+  const FileIdentity before = IdentityOfPath(dir / "a.dat");
+  Rewrite w;
+  ASSERT_EQ(w.Begin("a.dat"), FileStatus::Ok);
+  w.WriteLine("new");
+  ASSERT_EQ(w.Prepare(), FileStatus::Ok);
+  w.Abort();
+  EXPECT_EQ(ReadFile(dir / "a.dat"), "old\r\n");
+  EXPECT_EQ(IdentityOfPath(dir / "a.dat"), before);
+  EXPECT_EQ(ListDirectory(dir.Path()).size(), 3u);  // ".", "..", a.dat
+}
+
+// The size limit stands in for a full disk: the commit fails and the old file stays as it was.
+TEST(File, RewriteWithoutRoomLeavesTheOldFile) {
+  ScratchDir dir;
+  WriteFile(dir / "full.dat", "old\r\n");
+  const FileIdentity before = IdentityOfPath(dir / "full.dat");
+  FileStatus status = FileStatus::Ok;
+  {
+    Rewrite w;
+    ASSERT_EQ(w.Begin("full.dat"), FileStatus::Ok);
+    FileSizeLimit limit(4096);
+    if (!limit.Active()) GTEST_SKIP() << "no file size limit can be set";
+    w.Write(std::string(200000, 'x'));
+    status = w.Commit();  // checked once the limit is gone: a message may go to a file
+  }
+  EXPECT_EQ(status, FileStatus::IoError);
+  EXPECT_EQ(ReadFile(dir / "full.dat"), "old\r\n");
+  EXPECT_EQ(IdentityOfPath(dir / "full.dat"), before);
+  EXPECT_EQ(ListDirectory(dir.Path()).size(), 3u);  // ".", "..", full.dat
+}
+
 TEST(File, RewriteFailsCleanlyInAReadOnlyDirectory) {
   // Root can write into a directory without write permission, so the check means nothing there.
   if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
@@ -218,9 +314,44 @@
   WriteFile(dir / "ro/x.dat", "old\r\n");
   chmod((dir / "ro").c_str(), 0555);
   Rewrite w;
+  const FileIdentity before = IdentityOfPath(dir / "ro/x.dat");
   EXPECT_NE(w.Begin("ro/x.dat"), FileStatus::Ok);
+  EXPECT_EQ(ReadFile(dir / "ro/x.dat"), "old\r\n");
+  EXPECT_EQ(IdentityOfPath(dir / "ro/x.dat"), before);
+  EXPECT_EQ(ListDirectory(dir / "ro").size(), 3u);  // ".", "..", x.dat
   // Restores write permission so the scratch directory's entries can be removed.
   chmod((dir / "ro").c_str(), 0755);
+}
+
+// The identity names the file and its state, the content only its bytes: a rewrite with the same
+// bytes changes the first and not the second. A later writer changes the identity again.
+TEST(File, IdentityChangesWhenAFileIsReplacedOrOverwritten) {
+  ScratchDir dir;
+  EXPECT_FALSE(IdentityOfPath(dir / "id.dat").Exists);
+  EXPECT_FALSE(IdentifyFile(dir / "id.dat").Exists);
+  WriteFile(dir / "id.dat", "same\r\n");
+  File f;
+  ASSERT_EQ(OpenFile("id.dat", f), FileStatus::Ok);
+  const FileIdentity opened = IdentityOf(f);
+  f.Close();
+  EXPECT_TRUE(opened.Exists);
+  EXPECT_EQ(opened.Size, 6);
+  EXPECT_EQ(IdentityOfPath(dir / "id.dat"), opened);
+
+  Rewrite w;
+  ASSERT_EQ(w.Begin("id.dat"), FileStatus::Ok);
+  w.WriteLine("same");
+  ASSERT_EQ(w.Commit(), FileStatus::Ok);
+  const FileIdentity committed = w.CommittedIdentity();
+  EXPECT_EQ(IdentityOfPath(dir / "id.dat"), committed);
+  EXPECT_NE(committed, opened);
+  EXPECT_EQ(IdentifyFile(dir / "id.dat"), ContentOf("same\r\n"));
+
+  WriteFile(dir / "id.dat", "longer line\r\n");  // the same inode, another size
+  EXPECT_EQ(IdentityOfPath(dir / "id.dat").Inode, committed.Inode);
+  EXPECT_NE(IdentityOfPath(dir / "id.dat"), committed);
+  WriteFile(dir / "id.dat", "emas\r\n");  // the first size, other bytes
+  EXPECT_NE(IdentifyFile(dir / "id.dat"), ContentOf("same\r\n"));
 }
 
 // The case-insensitive lookup takes the exact spelling when one exists; otherwise it takes the
